What sets one ListingCharset apart from another is spread over the listing page renderer. The name, the charset in the meta tag, the charset in the Content-Type and the GBK conversion are each decided separately, so the two declarations can drift apart when someone changes or adds a charset. State these facts once per charset, so that the meta tag and the Content-Type cannot disagree. Bodies, Content-Types and names for the three existing charsets must stay exactly as they are. A value outside the enumerators must still render as undeclared UTF-8, and its name should then be "utf-8".

The renderer decides what a ListingCharset means in three unconnected places. The kCharsetNames table knows only the name, head compares the enumerator to choose a meta tag, and the switch in renderListingPage chooses both the Content-Type and whether the body goes through text::utf8ToText. None of these places refers to the others.

The results are consistent today, so this is not a wrong page. The weakness is that the consistency is maintained by hand. The string "utf-8" is typed once in the meta tag and again in the Content-Type, and "gbk" likewise. The header promises that a declared charset is declared in both the meta tag and the Content-Type, yet nothing in the code ties the two together. The demo site exists to give the program pages whose charset is known, so a page with two conflicting declarations would be a confusing thing to test against.

Adding a charset shows the cost too. A fourth enumerator needs a table row, possibly a branch in head, and a case in the switch. If the branch in head is forgotten, the page compiles and silently has no meta tag, because the if chain there has no final else.

I therefore want the existing table to carry everything that differs. Each row becomes a CharsetTraits with the enumerator, the name, the declared charset and a flag for the GBK conversion. The table is the natural home, because it already has one entry for each of the three values and already serves lookups in both directions.

The declared charset is a std::optional<std::string_view>, with std::nullopt for a page that declares nothing. An optional says directly that there may be no declaration, and the file already returns std::nullopt for an unknown name. The header of this file includes the optional header, so no new include is needed.

I considered storing the complete meta tag and the complete Content-Type in each row. That would gather the strings, but each row would still spell its charset twice, and the two spellings could still differ. Storing only the charset and deriving both texts from it removes that possibility. head takes the optional and writes the tag around it, and a small contentType function writes "text/html" and appends "; charset=" with the same value when there is one.

The conversion stays a separate flag instead of being derived from the declared charset. Comparing the declared text with "gbk" would make a label control the encoding of the bytes. What a page declares and how its bytes are encoded are different facts: the undeclared page is UTF-8 although it says so nowhere. A function pointer per row would also work, but with a single conversion in use a bool is easier to read.

For ListingCharset::Gbk, the present code writes `<meta charset="gbk">` in head, converts the body with text::utf8ToText and returns "text/html; charset=gbk". With the new row, declared is "gbk" and convertedToGbk is true, so head produces the same tag with the same CRLF, the body takes the same conversion, and contentType builds the same string. For ListingCharset::Utf8Undeclared, declared is std::nullopt, so there is no meta tag and the type is plain "text/html", as it is now.

A value outside the enumerators needs some care. With static_cast<ListingCharset>(7), head matches neither comparison and the return after the switch gives "text/html" with the body left in UTF-8. A table lookup that simply dereferenced its result would turn that defined outcome into undefined behaviour. So traitsOf falls back to kUtf8Undeclared when the find misses, which gives the same page as today.

listingCharsetName goes through the same lookup. For the three real values its results are unchanged. For a value such as 7 it currently dereferences the end iterator, which the comment on the table excludes by assumption; now it returns "utf-8", which matches the page that renderListingPage produces for that value. That is the one difference a caller could notice, and no valid call reaches it.

There is one trade-off. A switch over an enum lets the compiler warn about an unhandled enumerator, if that warning is enabled, whereas the table does not. I accept this because the name lookup already depends on the table being complete, and head gets no such warning today. A forgotten row now gives a consistent undeclared UTF-8 page, and listingCharsetNamed does not recognise the new name, so the omission shows as soon as someone tries to select that charset.

The callers need nothing. The server passes its page number and charset to renderListingPage, the option parser uses listingCharsetNamed, and the page load test labels its instances with listingCharsetName; all three signatures stay the same. In renderListingPage, assigning the result of text::utf8ToText(html) back to html is safe, because the function returns a new string before the assignment replaces the one it read. The comment at the top describes a table that holds only names, so it has to change as well.

A test should pin down, for each of the three charsets, the exact Content-Type and the presence or absence of the meta tag, and should check that the charset is the same in both where it is declared. It should also check that every name converts to its enumerator and back, and that the Gbk body equals text::utf8ToText of a UTF-8 page with the gbk declaration. Comparing the Gbk body with a converted Utf8Declared body would fail, since their meta tags differ by design.

@@ -1,9 +1,9 @@
 /*
  * Renders the demo catalogue's listing pages as HTML, always built in UTF-8. Each page has a head
- * whose meta charset follows the ListingCharset, one list line per face whose page matches, then a
- * pager. renderListingPage pairs the body with a Content-Type for the charset, and only the Gbk
- * case passes the body through text::utf8ToText. One table maps charset names to ListingCharset in
- * both directions, and listingPageNumber turns a pn parameter into the number the renderer takes.
+ * with the meta charset, if one is declared, one list line per face whose page matches, then a
+ * pager. One table holds what sets each ListingCharset apart: its name, the charset that the meta
+ * tag and the Content-Type both declare, and whether the finished body passes through
+ * text::utf8ToText. listingPageNumber turns a pn parameter into the number the renderer takes.
  */
 #include "listing_page.h"
 
@@ -19,29 +19,53 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-struct CharsetName {
+// Everything that sets the pages of one ListingCharset apart from the others.
+struct CharsetTraits {
     ListingCharset charset;
     std::string_view name;
+    // The charset that both the meta tag and the Content-Type give; nullopt when neither
+    // declares one.
+    std::optional<std::string_view> declared;
+    // Whether the body, built in UTF-8, is converted to GBK before it is returned.
+    bool convertedToGbk;
 };
 
-// There is one entry for each of the three ListingCharset values, so the find in
-// listingCharsetName always hits and its result may be dereferenced.
-constexpr std::array kCharsetNames{
-    CharsetName{ListingCharset::Utf8Declared, "utf-8-declared"},
-    CharsetName{ListingCharset::Utf8Undeclared, "utf-8"},
-    CharsetName{ListingCharset::Gbk, "gbk"},
+constexpr CharsetTraits kUtf8Undeclared{
+    ListingCharset::Utf8Undeclared, "utf-8", std::nullopt, false};
+
+// There is one row for each of the three ListingCharset values.
+constexpr std::array kCharsets{
+    CharsetTraits{ListingCharset::Utf8Declared, "utf-8-declared", "utf-8", false},
+    kUtf8Undeclared,
+    CharsetTraits{ListingCharset::Gbk, "gbk", "gbk", true},
 };
+
+// The row of `charset`. A value outside the three enumerators counts as undeclared UTF-8.
+const CharsetTraits& traitsOf(ListingCharset charset) {
+    const auto found = std::ranges::find(kCharsets, charset, &CharsetTraits::charset);
+    return found == kCharsets.end() ? kUtf8Undeclared : *found;
+}
 
 // Everything up to the title, so that a declaration sits well inside the first
 // 1024 bytes, where browsers and the program look for it.
-std::string head(ListingCharset charset) {
+std::string head(std::optional<std::string_view> declared) {
     std::string html = "<!DOCTYPE html>\r\n<html lang=\"zh-CN\">\r\n<head>\r\n";
-    if (charset == ListingCharset::Utf8Declared) {
-        html += "<meta charset=\"utf-8\">\r\n";
-    } else if (charset == ListingCharset::Gbk) {
-        html += "<meta charset=\"gbk\">\r\n";
+    if (declared) {
+        html += "<meta charset=\"";
+        html += *declared;
+        html += "\">\r\n";
     }
     return html;
+}
+
+// The Content-Type that goes with a head for the same `declared`.
+std::string contentType(std::optional<std::string_view> declared) {
+    std::string type = "text/html";
+    if (declared) {
+        type += "; charset=";
+        type += *declared;
+    }
+    return type;
 }
 
 std::string item(const DemoFace& face) {
@@ -68,8 +92,8 @@
     return html + "</p>";
 }
 
-std::string utf8Page(int pageNumber, ListingCharset charset) {
-    std::string html = head(charset);
+std::string utf8Page(int pageNumber, std::optional<std::string_view> declared) {
+    std::string html = head(declared);
     html += "<title>表情大全</title>\r\n</head>\r\n<body>\r\n<h1>表情大全</h1>\r\n";
     html += "<ul class=\"facelist\">\r\n";
     for (const DemoFace& face : demoFaces()) {
@@ -89,15 +113,15 @@
 }  // namespace
 
 std::optional<ListingCharset> listingCharsetNamed(std::string_view name) {
-    const auto found = std::ranges::find(kCharsetNames, name, &CharsetName::name);
-    if (found == kCharsetNames.end()) {
+    const auto found = std::ranges::find(kCharsets, name, &CharsetTraits::name);
+    if (found == kCharsets.end()) {
         return std::nullopt;
     }
     return found->charset;
 }
 
 std::string_view listingCharsetName(ListingCharset charset) {
-    return std::ranges::find(kCharsetNames, charset, &CharsetName::charset)->name;
+    return traitsOf(charset).name;
 }
 
 int listingPageNumber(std::string_view pn) {
@@ -113,17 +137,12 @@
 }
 
 ListingPage renderListingPage(int pageNumber, ListingCharset charset) {
-    std::string html = utf8Page(pageNumber, charset);
-    switch (charset) {
-        case ListingCharset::Utf8Declared:
-            return {std::move(html), "text/html; charset=utf-8"};
-        case ListingCharset::Utf8Undeclared:
-            return {std::move(html), "text/html"};
-        case ListingCharset::Gbk:
-            return {text::utf8ToText(html), "text/html; charset=gbk"};
+    const CharsetTraits& traits = traitsOf(charset);
+    std::string html = utf8Page(pageNumber, traits.declared);
+    if (traits.convertedToGbk) {
+        html = text::utf8ToText(html);
     }
-    // Reached only for a value outside the three enumerators.
-    return {std::move(html), "text/html"};
+    return {std::move(html), contentType(traits.declared)};
 }
 
 }  // namespace moxilo::demo_site
